The menu tests compare captions, ticks and submenus, but they never look at the identifier behind an entry, although Item already carries it. An entry that shows the right text and runs the wrong command would pass. The clip and player menus are never read back at all. Please make the tests tie the entries of all four pop-up menus to their commands, and show that picking each display mode entry gives that mode's width and the single tick. A failed menu read, or a press that opens no menu in the no-choice test, should also fail the test.

ReadMenu fills four facts about a menu position into an Item, and one of them is `id`, taken from `mii.wID`. None of the comparisons in the menu tests uses it. They look at `text`, `checked` and whether `submenu` is set. The identifier is what TrackPopup returns for a chosen entry, so it decides which command runs. The tests therefore verify what the user reads and leave open what the user gets.

A concrete case shows the gap. Form1::MenuId adds 1000 to the command's enum value, which gives 1009 for mnuVersion and 1010 for mnuExit. Suppose the two identifiers are swapped while the captions stay in place. Positions 9 and 10 of the main menu still have the expected text, no tick and no submenu, so the present loop accepts them, and choosing the version entry closes the bar. With an identifier comparison in the loop, position 9 yields 1010 where 1009 is expected, and position 10 fails the other way round.

For the main menu I want the expected commands written out by hand, next to the expected captions. If I took them from the menu table, a mistake in the table itself would be repeated in the expectation and go unnoticed. A list of optional commands, one per position, fits the way the test already works. The separators and the mode submenu have no command of their own, so those positions hold nullopt and the identifier is not compared there.

That list has to be as long as `expected`, because the loop indexes both with the same `i`. A second ASSERT_EQ on its size, beside the one on the item count, keeps a later change to only one of the lists from reading past the end of the other.

Writing out every entry of the other three menus by hand would be a long copy of data that the program already holds. menus.h exposes each menu as a Menu with a span of MenuEntry, and its header says that one loop builds each menu. So the second layer is a comparison of the built menu with its table: ExpectMenuMatches walks one level, checks each visible entry, and calls itself for each submenu. This covers the clip and player menus, whose contents no test reads today, and the nested launcher entries as well.

The two layers catch different mistakes. The table comparison catches a builder that drops an entry, loses a shortcut or attaches the wrong identifier. The explicit commands catch a table that pairs a caption with the wrong command. Neither replaces the other, so I also add explicit identifiers for the two launcher entries with keys, mnuSuspend and mnuScreanSaver.

The table walk has a few cases to respect. An entry with `visible` false must not count, because the launcher hides its last separator and still has 11 items. A separator is compared by its text only, since it has no command. A shortcut is part of the item's text after a tab, so the expected text is the caption, a tab and the shortcut when there is one. For a submenu I check that the handle exists and descend, and I leave its identifier alone, because Windows does not use it as a command there.

Ticks need some care too. MenuEntry has a `checked` field, but it describes the tick at the start, and the start-up sequence also sets the mode tick. Comparing the built menu with that field could fail for a reason that is no fault. I compare the tick read through Win32 with Form1::Checked for the same command instead, so the bar's own answer and the real menu must agree. The fixed expectations for a fresh start stay where they are.

The captions in the table are UTF-8, while ReadMenu returns wide strings. The fixture already uses Utf8 to turn wide paths into narrow ones, so I convert the item's text with it and compare std::string values. That avoids another conversion in the test. I include its header directly, since this file now depends on it.

ReadMenu itself also hides failures. GetMenuItemCount returns -1 for an invalid handle, the loop then runs zero times, and the caller receives an empty list. The result of GetMenuItemInfoW is ignored, so a failed call yields an Item with empty text and zeros. Later comparisons would probably notice, but they would blame the caption and not the call. An EXPECT_GE on the count and an EXPECT_TRUE on each read name the real cause. They have to be EXPECT macros because ReadMenu returns a vector, and the ASSERT forms need a void function.

The launcher test has one related weakness: it reads the first submenu and takes element 0 of the result at once. If that submenu were empty or missing, the index would be undefined behaviour and the test program might crash. Keeping the result in a variable and asserting that it is not empty turns this into an ordinary failure, and the check for the Windows caption stays.

Identifiers that match a list still do not prove that a choice has its effect. For the four mode entries the effect is easy to measure, since display_mode.h describes a mode as an outer width and a menu tick. The new test reads the identifier from the real menu, hands it to the fake as the choice, and presses on the logo. It then expects the pixel width of that mode's row and exactly one tick, on the chosen entry. For Full the row should give 6525 twips, which is 435 pixels at 96 DPI. Going from Icon down to Full means that each step changes the width, because a fresh start is already Full, so no step can pass by doing nothing. I read the submenu again after each press, because the Items are copies and hold the old ticks.

NoChoiceRunsNothing can at present pass for the wrong reason. It checks that the width is still 435 and that the window exists, and both hold equally well if the press opens no menu at all. With `nextChoice` at 0 and an empty `shownMenus`, the present lines succeed. Asserting that one menu was shown makes that input fail, and asking that mnuFullMode is still ticked completes the statement that no mode command ran.

What these tests should pin down is the whole chain from a caption, through the identifier, to the command and its result, without depending on how Form1 builds its menus internally. I expect all of it to hold with the program as it is, because the header defines MenuId as the mapping and TrackPopup's contract is to return the entry's identifier. The point still worth checking in a run is that no start-up step rewrites a clip menu caption; the fixture sets no onLoadClipMenu, so the table's captions should stand.

@@ -1,29 +1,36 @@
 // The main pop-up menu read back item by item, and the menus each button opens.
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bar_fixture.h"
+#include "bar/display_mode.h"
 #include "bar/menus.h"
+#include "common/twips.h"
+#include "platform/wide_win.h"
 
 namespace velmora::testing {
 namespace {
 
-// Reads the bar's menus back through the Win32 API to check captions, ticks, order and submenus,
-// then sends mouse presses to see which menu opens and when a chosen entry runs. ReadMenu turns a
-// menu handle into Items that the tests compare by position, separators included. Each test calls
-// Start before it uses the bar. The fixture's `windows` lists the menus shown and supplies the
+// Reads the bar's menus back through the Win32 API to check captions, ticks, identifiers, order and
+// submenus, then sends mouse presses to see which menu opens and when a chosen entry runs. ReadMenu
+// turns a menu handle into Items that the tests compare by position, separators included. Each test
+// calls Start before it uses the bar. The fixture's `windows` lists the menus shown and supplies the
 // user's choice, which has to be set before the press.
 struct Item {
   std::wstring text;  // L"-" for a separator
   bool checked;
   HMENU submenu;
-  UINT id;
+  UINT id;  // what choosing the entry returns; no command for a separator or a submenu
 };
 
 // Reads one level only; a submenu comes back as a handle to be passed in again.
 std::vector<Item> ReadMenu(HMENU menu) {
   std::vector<Item> items;
   const int n = GetMenuItemCount(menu);
+  // -1 means a bad handle, which would otherwise pass for an empty menu.
+  EXPECT_GE(n, 0);
   for (int i = 0; i < n; ++i) {
     wchar_t text[256] = {};
     MENUITEMINFOW mii{};
@@ -36,12 +43,55 @@
     mii.cch = 255;
     // TRUE looks the item up by position, which also reaches separators and items that share an
     // identifier.
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii)) << i;
     const bool separator = (mii.fType & MFT_SEPARATOR) != 0;
     // The text is copied into the Item here, as the buffer is gone after this round.
     items.push_back({separator ? L"-" : text, (mii.fState & MFS_CHECKED) != 0, mii.hSubMenu, mii.wID});
   }
   return items;
+}
+
+// The entries of the mode submenu from top to bottom.
+struct ModeEntry {
+  DisplayMode mode;
+  Command command;
+};
+constexpr ModeEntry kModeEntries[] = {
+    {DisplayMode::Icon, Command::mnuIconMode},
+    {DisplayMode::Compact, Command::mnuCompactMode},
+    {DisplayMode::Normal, Command::mnuNormalMode},
+    {DisplayMode::Full, Command::mnuFullMode},
+};
+
+// Compares one level of a built menu with its table, then each of its submenus the same way.
+void ExpectMenuMatches(const Form1& bar, HMENU menu, std::span<const MenuEntry> entries, const char* name) {
+  SCOPED_TRACE(name);
+  // Hidden entries are left out of the built menu, so they take no position.
+  std::vector<const MenuEntry*> visible;
+  for (const MenuEntry& entry : entries) {
+    if (entry.visible) visible.push_back(&entry);
+  }
+  const auto items = ReadMenu(menu);
+  ASSERT_EQ(items.size(), visible.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuEntry& entry = *visible[i];
+    SCOPED_TRACE(i);
+    if (IsSeparator(entry)) {
+      EXPECT_EQ(items[i].text, L"-");
+      continue;
+    }
+    std::string text = entry.caption;
+    if (entry.shortcut) text += std::string("\t") + entry.shortcut;
+    EXPECT_EQ(Utf8(items[i].text), text);
+    EXPECT_EQ(items[i].submenu != nullptr, !entry.children.empty());
+    if (!entry.children.empty()) {
+      ExpectMenuMatches(bar, items[i].submenu, entry.children, entry.name);
+    } else if (entry.command) {
+      EXPECT_EQ(items[i].id, Form1::MenuId(*entry.command));
+      // The tick in the real menu and the bar's own answer must agree.
+      EXPECT_EQ(items[i].checked, bar.Checked(*entry.command));
+    }
+  }
 }
 
 TEST_F(BarTest, MainMenuHasEveryEntryInOrderWithItsTicks) {
@@ -57,9 +107,21 @@
   };
   // Stops the test on a wrong count, so the indexing below cannot run past the end.
   ASSERT_EQ(items.size(), expected.size());
+  // The command behind each position, written out here so that a wrong table is caught as well;
+  // none for a separator or the submenu.
+  const std::vector<std::optional<Command>> commands = {
+      Command::mnuShowPlaylist, std::nullopt,
+      Command::mnuShowSetting,  Command::mnuCBCsetting,
+      std::nullopt,             std::nullopt,
+      Command::mnuShowFront,    Command::mnuStick,
+      std::nullopt,             Command::mnuVersion,
+      Command::mnuExit,
+  };
+  ASSERT_EQ(commands.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(items[i].text, expected[i].first) << i;
     EXPECT_EQ(items[i].checked, expected[i].second) << i;
+    if (commands[i]) EXPECT_EQ(items[i].id, Form1::MenuId(*commands[i])) << i;
     // Separators count as positions: two entries around the first one, CBC and the second one fill
     // 0 to 4, which leaves モード切替, the only submenu, at 5.
     EXPECT_EQ(items[i].submenu != nullptr, i == 5) << i;
@@ -70,11 +132,21 @@
   EXPECT_EQ(modes[1].text, L"コンパクトモード(&M)");
   EXPECT_EQ(modes[2].text, L"ノーマルモード(&N)");
   EXPECT_EQ(modes[3].text, L"フルモード(&F)");
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(modes[i].id, Form1::MenuId(kModeEntries[i].command)) << i;
+  }
   // A fresh start is Full mode: only its entry is ticked.
   EXPECT_FALSE(modes[0].checked);
   EXPECT_FALSE(modes[1].checked);
   EXPECT_FALSE(modes[2].checked);
   EXPECT_TRUE(modes[3].checked);
+}
+
+TEST_F(BarTest, EveryMenuIsBuiltFromItsTable) {
+  Start();
+  for (const Menu* menu : {&kPopUpMenu1, &kPopUpLanchar, &kPopupClipCopy, &kPopupPlayer}) {
+    ExpectMenuMatches(*bar, bar->MenuOf(*menu), menu->entries, menu->name);
+  }
 }
 
 TEST_F(BarTest, LauncherMenuShowsTheKeysAndHidesItsLastSeparator) {
@@ -85,8 +157,12 @@
   // The key is part of the item's text, after a tab, where Windows aligns it at the right.
   EXPECT_EQ(items[9].text, L"サスペンド(&P)\tF7");
   EXPECT_EQ(items[10].text, L"スクリーンセイバー起動(&S)\tF5");
+  EXPECT_EQ(items[9].id, Form1::MenuId(Command::mnuSuspend));
+  EXPECT_EQ(items[10].id, Form1::MenuId(Command::mnuScreanSaver));
   EXPECT_EQ(items[0].text, L"フォルダを開く");
-  EXPECT_EQ(ReadMenu(items[0].submenu)[0].text, L"Windows");
+  const auto folders = ReadMenu(items[0].submenu);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders[0].text, L"Windows");
 }
 
 struct PressCase {
@@ -151,10 +227,36 @@
   EXPECT_FALSE(bar->Checked(Command::mnuFullMode));
 }
 
+TEST_F(BarTest, EachModeEntryGivesItsWidthAndTheOnlyTick) {
+  Start();
+  const auto items = ReadMenu(bar->MenuOf(kPopUpMenu1));
+  ASSERT_EQ(items.size(), 11u);
+  const auto modes = ReadMenu(items[5].submenu);
+  ASSERT_EQ(modes.size(), std::size(kModeEntries));
+  // A fresh start is Full mode, so going from Icon down to Full changes the width at every step.
+  for (size_t chosen = 0; chosen < modes.size(); ++chosen) {
+    const ModeRow& row = RowOf(kModeEntries[chosen].mode);
+    SCOPED_TRACE(row.entry);
+    // The identifier comes from the menu itself, as it does when the user picks the entry.
+    windows.nextChoice = modes[chosen].id;
+    RightPress(Inside(ControlId::Pic1));
+    EXPECT_EQ(WindowRect().right - WindowRect().left, TwipsToPixels(row.width, 96));
+    // Read again, since the Items are copies and keep the old ticks.
+    const auto after = ReadMenu(items[5].submenu);
+    ASSERT_EQ(after.size(), modes.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].checked, i == chosen) << i;
+    }
+  }
+}
+
 TEST_F(BarTest, NoChoiceRunsNothing) {
   Start();
   windows.nextChoice = 0;  // Escape or a click elsewhere
   RightPress(Inside(ControlId::Pic1));
+  // Without a menu there would be no choice to decline, and the checks below would prove nothing.
+  ASSERT_EQ(windows.shownMenus.size(), 1u);
+  EXPECT_TRUE(bar->Checked(Command::mnuFullMode));
   // Still the full width of a fresh start, so no mode command ran.
   EXPECT_EQ(WindowRect().right - WindowRect().left, 435);
   EXPECT_TRUE(IsWindow(bar->hwnd()));
